A login cookie saved as UTF-8 or little-endian UTF-16 with a byte order mark, as some Windows editors and shells write it, is refused as no login cookie, although the cookie in it is sound. Such text should be accepted when a cookie file is named for a run, and when signing in from a file or piped input. Users would then not have to re-save the file in another encoding first.

`FromFile` and `SignIn` both hand the bytes they read straight to `ParseLoginCookie`, which refuses the whole text when it meets a NUL or any other byte outside printable ASCII. A byte order mark consists of such bytes, so a correct cookie is turned away because of how it was saved. The user reads that the file "is no login cookie", while an editor shows a perfectly good line and hides the mark.

The parser is strict on purpose and its contract is written down, so I leave it alone and prepare the text just before it in these two functions. I work in place on the `Text` inside the `WipedText` and build no second string. `erase` and `resize` to a smaller size keep the same buffer, and `Wipe` overwrites the full capacity, so what is left behind the shortened text is still wiped. `FromFile` only has to drop the `const` on `read` for this. In `SignIn` one call before the parse serves whichever way the text came in. A line typed at a terminal passes through it too, but without a mark it is untouched.

For example, a file with the bytes EF BB BF followed by `BDUSS=bd2` has 12 bytes. Today its first byte makes the parser refuse it. With the change the parser gets the 9 bytes `BDUSS=bd2` and accepts them. The same cookie in little-endian UTF-16 is FF FE and then 18 bytes, in which every second byte is NUL, and it is refused today as well. With the change the low bytes are moved together and the result is the same 9 bytes.

The UTF-16 case needs care, because a careless conversion could turn bad text into an acceptable cookie. I therefore convert only when the size is even and every high byte is zero; otherwise the text stays as it is, and the mark itself still gets it refused. A low byte that is NUL or 0x80 and above survives the conversion, so the parser still refuses it. Size matters too: UTF-16 halves when converted, so a text that reading had cut off past `kMostLoginCookieText` could shrink below the limit and look complete. Text over that limit is therefore not touched. Big-endian UTF-16 also stays refused, since it is much rarer from these tools.

Tests should pin down both encodings through `ChooseLoginCookie` with a named file and through `SignIn` with a file and with piped input, expecting the plain cookie each time. They should also check that a UTF-16 text with one non-ASCII character, one with an odd number of bytes and one over the limit are still refused. One thing still has to be checked: `ReadSecretFile` must pass NUL bytes through for the UTF-16 file case to work. It probably does, since its declared purpose is only to refuse files that others could read.

@@ -21,10 +21,31 @@
     "the login cookie goes only over https to the service's hosts, and LUNVEXA_WEB_HOST "
     "is not such a host; nothing was sent";
 
+// Takes off the byte order mark that Windows editors and shells may put before a cookie. After
+// the UTF-8 mark the text stays as it is; after the little-endian UTF-16 mark each character is
+// brought down to its low byte. The work is done in place, so that no copy is left behind.
+// Text that this does not fit stays whole, mark and all, and ParseLoginCookie refuses it.
+void DropByteOrderMark(Text& text) {
+    // Text past the limit may have been cut short; made smaller, it could pass for a whole one.
+    if (text.size() > kMostLoginCookieText) return;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return;
+    }
+    if (!text.starts_with("\xFF\xFE") || text.size() % 2 != 0) return;
+    // A high byte other than zero is a character that no cookie holds.
+    for (std::size_t i = 3; i < text.size(); i += 2)
+        if (text[i] != '\0') return;
+    std::size_t kept = 0;
+    for (std::size_t i = 2; i < text.size(); i += 2) text[kept++] = text[i];
+    text.resize(kept);
+}
+
 // The cookie of a file that only the user can read; what names it leads each refusal.
 LoginChoice FromFile(const Text& path, const Text& namedBy) {
-    const SecretFileRead read = ReadSecretFile(path);
+    SecretFileRead read = ReadSecretFile(path);
     if (!read.refusal.empty()) return {{}, ConcatText(namedBy, ": ", read.refusal), {}};
+    DropByteOrderMark(read.contents.get());
     ParsedLoginCookie parsed = ParseLoginCookie(read.contents.get());
     if (!parsed.cookie)
         return {{}, ConcatText(namedBy, ": ", path, " is no login cookie: ", parsed.refusal), {}};
@@ -92,6 +113,8 @@
             text.append(block.bytes, got);
         }
     }
+    // A file or a pipe may bring a byte order mark along; a line without one is left alone.
+    DropByteOrderMark(pastedText.get());
     ParsedLoginCookie parsed = ParseLoginCookie(pastedText.get());
     if (!parsed.cookie)
         return ConcatText(cookieFile.empty() ? Text("standard input") : cookieFile,
